The MSIS benchmarks only ever measure the daily-Ap mode. The point entries run with a flat Ap of 4 and never ask for the history, and the three drivers run with whichAp at 1. Storm-time work uses the 3-hour Ap history instead, and we have no figure for what it costs. Please measure gtd7 and gtd6 at 400 km and 50 km, and all three drivers, in history mode with a realistic, uneven history. Existing benchmark names and inputs must stay as they are, and no figure may depend on which benchmark ran before it.

The file measures one of the two Ap modes that the models offer. In run_model the array is ap[7] = {4, 4, 4, 4, 4, 4, 4}, and nothing in the setup selects a mode. In run_driver every element of ap is set to 4.0 and which is 1. The interface says that any whichAp value other than 2 means the daily Ap, so slots 2 to 7 are filled but not read. A user with storm-time data takes the other branch, and no benchmark here exercises it.

The two kinds of entry select the mode differently. The drivers take whichAp as an argument, so they only need 2 instead of 1. The point entries gtd7_ and gtd6_ have no such argument: they read slots 2 to 7 when switch 9 is -1, and a caller sets that switch through one of the setters. tselec7_ takes an array of 25 values, and the three generations share their switches, so this single setter serves gtd6_ as well as gtd7_.

That sharing is the trap. Each driver call leaves its switches in force for later calls of the model routines, and a driver called with whichAp 2 leaves switch 9 at -1. At present every driver run uses 1, so this does no harm. Once history runs exist, a daily point benchmark that follows one would silently measure the history mode, for example when the library interleaves repetitions. I therefore want run_model to set all the switches itself before the timed loop, in both modes. The drivers need no such step, because each call sets its own.

I describe the mode with a small enum whose values are the whichAp numbers, kDailyAp = 1 and kHistory = 2. The driver benchmark can then assign the mode directly to which, and the point benchmark uses the same value to decide on switch 9. A second bool next to vary would also work, but a call ending in true, true is hard to read, and the driver would still need a translation to 1 or 2. The new parameter of run_model defaults to kDailyAp, so the present one-line wrappers stay as they are.

For the drivers I keep the template and give it a second parameter with the same default. The existing registrations, which pass only the driver, keep compiling and keep their names. The history versions need two template arguments, and a comma inside BENCHMARK is not safe with every version of the library, so I register them with BENCHMARK_TEMPLATE and the same Name call. Passing the mode through Arg would be shorter, but it would append a suffix to the reported names and break comparisons with saved results.

The history itself should not be flat. With 4 in every slot, the terms that depend on the differences between slots would probably be evaluated at a degenerate point. I use 15, 32, 27, 22, 18, 12, 7: a daily value, then the current 3-hour ap, the three earlier ones and the two older means, falling off backwards in time. That is a moderate disturbance. The interface warns that the strongest storms can produce fill values, and a benchmark of rejected points would say nothing useful, so I stay well away from those.

Some concrete values show the effect. For BM_gtd7_400km, ap still holds seven 4s, and the switch array is now 1.0 throughout. For the history version at the same altitude, ap holds the values above and sv[8], which is switch 9, is -1.0. In the driver series, the point with i = 1 owns ap[7] to ap[13]. In daily mode these are all 4.0, as today, and which is 1. In history mode ap[7] is 15, ap[8] is 32, ap[13] is 7, and which is 2. Filling seven values per point inside the track loop covers the same 7 * n elements as the present loop over the whole array.

The daily benchmarks should give the figures they give now, because their inputs do not change and the switch setup lies outside the timed loop. The one assumption is that the models start with all switches on, which still has to be checked, although the drivers already put them in that state. The history point benchmarks vary the universal time, as the fresh-point ones do, so the two can be compared directly. I add no cached history versions, since the question is the cost of a fresh evaluation.

There is no assertion to write in a benchmark, but two checks are worthwhile. The report should contain seven new names, each being an existing name with _history appended. A daily point benchmark should also give the same figure, within noise, whether it runs alone or interleaved with the history drivers. The comment at the top of the file should explain the new suffix and why run_model sets the switches, because otherwise that call looks redundant and invites removal.

@@ -12,6 +12,11 @@
 //
 // The drivers: NRLMSISE-00, MSISE-90 and MSIS-86 over a 1000-point track at
 // 400 km.
+//
+// The "_history" variants repeat the fresh-point and driver runs with the
+// 3-hour Ap history in place of the daily Ap. The model switches are shared by
+// the three generations and outlast a call, so run_model sets them itself (the
+// drivers do so on every call): no figure depends on what ran before.
 #include <benchmark/benchmark.h>
 
 #include "kest/atmosphere.h"
@@ -21,10 +26,31 @@
 using Model = void (*)(int*, double*, double*, double*, double*, double*, double*, double*,
                        double*, int*, double*, double*);
 
-void run_model(benchmark::State& state, Model model, double alt, bool vary) {
+// The Ap input the models read; the values are those of the drivers' whichAp.
+enum ApMode { kDailyAp = 1, kHistory = 2 };
+
+// The seven Ap slots of one point: quiet and flat for the daily Ap, a moderate
+// disturbance (daily, now, 3, 6, 9 hours earlier, the two means) for the history.
+void set_ap(ApMode mode, double* ap) {
+  static const double history[7] = {15, 32, 27, 22, 18, 12, 7};
+  for (int i = 0; i < 7; ++i) ap[i] = mode == kHistory ? history[i] : 4.0;
+}
+
+// All switches on, switch 9 at -1 for the history, as the drivers set them.
+void set_switches(ApMode mode) {
+  double sv[25];
+  for (double& s : sv) s = 1.0;
+  if (mode == kHistory) sv[8] = -1.0;
+  tselec7_(sv);
+}
+
+void run_model(benchmark::State& state, Model model, double alt, bool vary,
+               ApMode mode = kDailyAp) {
   int iyd = 172, mass = 48;
   double sec = 29000.0, glat = 60.0, glong = -70.0, stl = 16.0, f107a = 150.0, f107 = 150.0;
-  double ap[7] = {4, 4, 4, 4, 4, 4, 4};
+  double ap[7];
+  set_ap(mode, ap);
+  set_switches(mode);
   double d[9], t[2];
   for (auto _ : state) {
     if (vary) {
@@ -41,7 +67,8 @@
 
 // The three drivers over a 1000-point orbit-like series at 400 km.
 template <void (*Driver)(int*, int*, int*, double*, double*, double*, double*, double*, double*,
-                         double*, double*, double*)>
+                         double*, double*, double*),
+          ApMode Mode = kDailyAp>
 void run_driver(benchmark::State& state) {
   constexpr int n = 1000;
   static int doy[n];
@@ -53,9 +80,9 @@
     lat[i] = -60.0 + 0.12 * i;
     lon[i] = -180.0 + 0.36 * i;
     fa[i] = f[i] = 150.0;
+    set_ap(Mode, &ap[7 * i]);
   }
-  for (double& a : ap) a = 4.0;
-  int count = n, which = 1;
+  int count = n, which = Mode;
   for (auto _ : state) {
     Driver(&count, &which, doy, ut, alt, lat, lon, fa, f, ap, dens, temp);
     benchmark::DoNotOptimize(dens);
@@ -69,6 +96,10 @@
 void BM_gtd7_50km_cached(benchmark::State& s) { run_model(s, &gtd7_, 50.0, false); }
 void BM_gtd6_400km(benchmark::State& s) { run_model(s, &gtd6_, 400.0, true); }
 void BM_gtd6_50km(benchmark::State& s) { run_model(s, &gtd6_, 50.0, true); }
+void BM_gtd7_400km_history(benchmark::State& s) { run_model(s, &gtd7_, 400.0, true, kHistory); }
+void BM_gtd7_50km_history(benchmark::State& s) { run_model(s, &gtd7_, 50.0, true, kHistory); }
+void BM_gtd6_400km_history(benchmark::State& s) { run_model(s, &gtd6_, 400.0, true, kHistory); }
+void BM_gtd6_50km_history(benchmark::State& s) { run_model(s, &gtd6_, 50.0, true, kHistory); }
 
 }  // namespace
 
@@ -81,3 +112,10 @@
 BENCHMARK(run_driver<nrlmsise00_>)->Name("BM_nrlmsise00_driver_400km");
 BENCHMARK(run_driver<msise90_>)->Name("BM_msise90_driver_400km");
 BENCHMARK(run_driver<msis86_>)->Name("BM_msis86_driver_400km");
+BENCHMARK(BM_gtd7_400km_history);
+BENCHMARK(BM_gtd7_50km_history);
+BENCHMARK(BM_gtd6_400km_history);
+BENCHMARK(BM_gtd6_50km_history);
+BENCHMARK_TEMPLATE(run_driver, nrlmsise00_, kHistory)->Name("BM_nrlmsise00_driver_400km_history");
+BENCHMARK_TEMPLATE(run_driver, msise90_, kHistory)->Name("BM_msise90_driver_400km_history");
+BENCHMARK_TEMPLATE(run_driver, msis86_, kHistory)->Name("BM_msis86_driver_400km_history");
